The end-to-end tests for the example .deb package say too little about what is installed after a run of tolvik. After the failing run they check that the program file is absent, but they never ask dpkg whether it has a record of the package. After two successful runs they look only once, at the end.

The ordinary recovery is not covered either: the .deb for this architecture is missing, the install fails, the .deb is put into the folder, and the install is run again. Please check both the dpkg record and the program after each run, and cover that recovery.

The example package has two sources of truth about whether it is installed: the record in dpkg's database and the program under `usr/bin` in the throw-away root. The present tests look at both only once, after the loop of the first test has finished. There the dpkg-query output is compared with a line such as "offline-hello 1.0-1 amd64 install ok installed", and the program is run to compare its greeting.

The failing case is weaker. It checks the ✗ line, the "no .deb for" message and exit status 1, and then uses `test -e` on the program's path. If a failed run left a half-finished record in the database but no program, those checks would all pass. A record in a state like "install reqreinst half-installed" is what an administrator would trip over later, so the database has to be asked too.

The loop has a smaller version of the same gap. Each round checks standard error and the exit status, while the installed state is examined only after round 2. If round 1 reported success without installing and round 2 then did the work, the final check would still be satisfied. Asking after each round closes that, and a `SCOPED_TRACE` with the round number keeps a failure as easy to place as the existing "round " suffixes do.

The missing scenario joins the two outcomes. Someone whose folder lacks the .deb for this machine reads the message, puts the file in, and runs the install again. That second run should behave like a first run on a clean system. It probably does today, because the failure appears to happen before dpkg is given anything, but no test holds it in place.

Since three tests now need the same questions answered, I put them into the fixture. `dpkgRecord` runs dpkg-query with the same arguments as before and returns the whole `RunOutput`, because the negative case needs the exit status as well as the text. `expectInstalled` and `expectNotInstalled` build on it, and `program` names the path that is currently spelled out twice. Copying the query into each test would also work, but the format string and the expected line would then have to be kept in step in several places.

For an absent package, dpkg-query prints its complaint on standard error, leaves standard output empty and exits with 1. I check both the empty output and the status. Empty output alone could also come from a query that never ran, and a status of 1 is more precise than any failure, since dpkg-query uses 2 for trouble such as an unreadable database. The existing `test -e` check moves into `expectNotInstalled` unchanged, so the failing test loses nothing.

To make the .deb go missing and come back, I move it to a directory beside the packages and then move it back. Deleting it and running the build script a second time would be the alternative, but that makes the test depend on the script being repeatable, which is a separate question. The move uses a shell glob on the architecture suffix. If nothing matches, `mv` fails and the `ASSERT_EQ` on its status stops the test, so the scenario cannot pass by accident with the .deb still in place.

Take an amd64 machine. With the .deb moved aside, the first run should end with status 1; `dpkgRecord` then gives an empty `out` and status 1, and the program does not exist. Once the .deb is back, the next run should print the ✓ line, write nothing to standard error and exit with 0, and the record should read "offline-hello 1.0-1 amd64 install ok installed". If a failed run did leave a record behind, the present failing test would accept it, whereas `expectNotInstalled` would report the unexpected text and the status 0.

I compare only the ✓ line of the recovery run instead of its complete output, with the duration normalised by `withoutDurations`. What matters here is the outcome after a failure, and tying this test to the whole layout would make it break for reasons unrelated to recovery. The first run passes `-v`, as the failing test probably does too, because its standard error is attached to the status check and the verbose text is what explains a surprise. The expectations rest on dpkg's own behaviour and on results the tests already require, so tolvik itself should need no change.

@@ -28,6 +28,7 @@
   std::string folder() const { return packages() + "/debian-12/offline-hello"; }
   std::string dpkgRoot() const { return work / "dpkg-root"; }
   std::string admindir() const { return dpkgRoot() + "/var/lib/dpkg"; }
+  std::string program() const { return dpkgRoot() + "/usr/bin/offline-hello"; }
 
   // `tolvik install offline-hello` with dpkg working inside the throw-away root.
   RunOutput install(const std::vector<std::string>& extra = {}) const {
@@ -42,6 +43,33 @@
   static std::string hostArch() {
     std::string arch = run("/usr/bin/dpkg", {"--print-architecture"}).out;
     return arch.substr(0, arch.find('\n'));
+  }
+
+  // What the dpkg database of the throw-away root says of offline-hello;
+  // dpkg-query exits with 1 when it has no record of the package.
+  RunOutput dpkgRecord() const {
+    const std::string fields = "${Package} ${Version} ${Architecture} ${Status}";
+    return run("/usr/bin/dpkg-query", {"--admindir=" + admindir(), "-W", "-f", fields, "offline-hello"});
+  }
+
+  // dpkg has the package down as installed, and its program runs.
+  void expectInstalled() const {
+    const RunOutput record = dpkgRecord();
+    EXPECT_EQ(record.out, "offline-hello 1.0-1 " + hostArch() + " install ok installed") << record.err;
+    EXPECT_EQ(run(program(), {}).out, "你好，离线世界！(offline-hello 1.0)\n");
+  }
+
+  // dpkg has no record of the package, and its program is not there.
+  void expectNotInstalled() const {
+    const RunOutput record = dpkgRecord();
+    EXPECT_EQ(record.out, "");
+    EXPECT_EQ(record.status, 1) << record.err;
+    EXPECT_FALSE(run("/bin/sh", {"-c", "test -e \"$0\"", program()}).status == 0);
+  }
+
+  // Moves the .deb for this architecture from one directory to another.
+  static RunOutput moveDeb(const std::string& from, const std::string& to) {
+    return run("/bin/sh", {"-c", "mv \"$0\"/*_" + hostArch() + ".deb \"$1\"", from, to});
   }
 
   TempDir work;
@@ -62,12 +90,9 @@
         << "round " << round;
     EXPECT_EQ(r.err, "") << "round " << round;
     EXPECT_EQ(r.status, 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectInstalled();
   }
-  const RunOutput known =
-      run("/usr/bin/dpkg-query",
-          {"--admindir=" + admindir(), "-W", "-f", "${Package} ${Version} ${Architecture} ${Status}", "offline-hello"});
-  EXPECT_EQ(known.out, "offline-hello 1.0-1 " + hostArch() + " install ok installed");
-  EXPECT_EQ(run(dpkgRoot() + "/usr/bin/offline-hello", {}).out, "你好，离线世界！(offline-hello 1.0)\n");
 }
 
 TEST_F(ExampleDeb, FolderWithoutADebForThisArchitectureFailsAndSaysSo) {
@@ -76,7 +101,23 @@
   EXPECT_NE(r.out.find("         ✗ offline-hello 安装失败: exit status 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("no .deb for " + hostArch() + " in " + folder() + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(run("/bin/sh", {"-c", "test -e \"$0\"", dpkgRoot() + "/usr/bin/offline-hello"}).status == 0);
+  expectNotInstalled();
+}
+
+TEST_F(ExampleDeb, InstallsAfterAFailureOnceTheMissingDebIsInTheFolder) {
+  const std::string aside = work / "aside";
+  makeDirs(aside);
+  ASSERT_EQ(moveDeb(folder(), aside).status, 0);
+  const RunOutput failed = install({"-v"});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  expectNotInstalled();
+
+  ASSERT_EQ(moveDeb(aside, folder()).status, 0);
+  const RunOutput r = install();
+  EXPECT_NE(withoutDurations(r.out).find("         ✓ offline-hello 安装成功 (Ns)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expectInstalled();
 }
 
 }  // namespace
